Some tests for the screen-reader texts and the table file cannot properly report the faults they exist to catch. A missing accessibility interface crashes the run at the two role checks and still counts as a description. A tool button with neither tooltip nor name passes the name check. An unexpected message box while the session test opens its port, reads or learns codes, or while the table file is saved, blocks the run for good. These faults should show as ordinary failed checks that say what went wrong, with no existing expectation loosened.

The checks I am looking at are right about what they want and weak in how they fail. A test earns its place on the day the program is wrong, and on that day several of these would crash, hang or accept the fault. I want each such case to end in a failed expectation that names the object or the box concerned.

The role checks are the plainest case. Both call queryAccessibleInterface and dereference the result at once to read role(), once for the window and once for the status line's label. That function returns a null pointer for an object that has no accessibility interface, and a missing interface is exactly the kind of regression a screen-reader test should notice. Today it would be a null dereference, which most likely takes down the whole test program and the results of every test still to run.

The description checks have the opposite problem. They take the text from accessible() and expect it not to be empty. That helper in SimWindow.h returns "<no interface>" when there is no interface, which is a sensible thing to print in a comparison, but it is not an empty string. For a field without an interface, accessible(control, QAccessible::Description).isEmpty() is therefore false and EXPECT_FALSE holds, so the check confirms a description that does not exist.

To be fair to the present code, the name comparison beside each of those checks would still fail in that case, because "<no interface>" is not the expected name. So the description check misleads rather than hiding the fault completely. It still reports as satisfied the one thing it is there to question, and whoever reads the failure gets only half of the picture.

The tool buttons have a gap that really is silent. The loop expects the accessible name to equal button->toolTip(). Take a button whose name and tooltip are both "" but which has a description set: the comparison is "" against "", which holds, and the description check holds too. The comment says that each button is named by its tooltip, yet a button that a screen reader announces with no name at all gets through. Under the new lines the name comparison still holds, but EXPECT_FALSE(button->toolTip().isEmpty()) fails.

That loop also does not say which button it was looking at when something fails. The loop over the rows does this with SCOPED_TRACE, so I do the same for the buttons with their object names. I assume the buttons carry object names, as the fields evidently do, since the test finds those by name. If one has none, the trace is merely empty, and the helper behind the description check falls back to the class name.

The third weakness is the unattended message box. In the session test, SpeedButton1 is clicked before any Boxes object exists. Teller::fail returns only once its box is answered, so if the port cannot be opened, click() does not return and the assertion on Connected() is never reached. The same applies to a box that shows while the test waits for a status text, because the box's own event loop runs inside the wait and the time-out cannot take effect until it is closed.

For the session test I move the existing Boxes object up to just before the first click, so that it covers the opening, the reads and the learned codes as well as the loss of the port. I then assert right after the click that no box has been seen. With a refused opening, the present lines hang; the new lines answer the box with its first button, return from click() and fail with the caption and text of the box, which is where the reason stands.

Moving the object up has one consequence that needs care. waitFor(1) counts every box seen since the object was made, so a stray box during the reads would satisfy it before the simulator's death raised anything. For that reason I assert once more, directly before sim->kill(), that nothing has been seen so far. When the program behaves, the count is 0 at that point and waitFor(1) waits for the same box as it does now.

I considered calling openPort() from the fixture instead, since it already watches for boxes around the same click. It covers the opening alone, though, and the steps that follow would stay unattended. A fatal assertion inside that function also returns only from the function, so the test would go on with a closed port unless it checked for this separately. One Boxes object over the whole session is simpler and covers more.

The table file test has the same hole at the save. MenuItem1 is triggered with nobody watching, and a save that fails probably raises a box in the same way. I put a Boxes object in a small scope around the trigger and assert that it has seen nothing. The scope matters because the test later uses a watcher named boxes for the refused load and expects exactly 1 box there. Keeping the two apart leaves that count and its meaning untouched.

For the accessibility checks I add small helpers to the file's anonymous namespace that return ::testing::AssertionResult, the form SimWindow already uses for waitForStatus. One asks for a description and one for a role, and both look at the interface pointer before they use it. I could instead change accessible() so that it returns an empty text for a missing interface, but it sits in a shared header, and its placeholder makes the failed name and value comparisons easier to understand. The place to tell the two cases apart is where the non-empty check is made.

The marked-control test needs the description helper as well. It reads Edit6's description at the start and uses it at the end as the value to return to. If that first reading were the placeholder or an empty text, it would be a poor reference, and the closing comparison could agree with it for the wrong reason. Asserting first that Edit6 is described makes the saved value worth comparing with.

None of this asks anything new of a program that works. The fields, the port selector and the buttons are already expected to have descriptions, the two roles are the same values as before, and a successful opening or save cannot be raising a box today, because the test would not get past it. The one stricter demand is the non-empty tooltip, which the comment in that loop already states. What remains to be checked is a run under the screen-reader session, since the session test refuses to pass without an accessibility bus.

@@ -41,6 +41,55 @@
     explicit InLanguage(UiLanguage language) { setUpApplication(language); }
     ~InLanguage() { setUpApplication(UiLanguage::Russian); }
 };
+
+// What a failure calls object: its object name, or its class when it has none.
+std::string labelOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// Holds when a screen reader finds a description on object. accessible() gives a text even for an
+// object without an accessibility interface, so that "not empty" alone would take the missing
+// interface for a description; here the two failures are told apart.
+::testing::AssertionResult isDescribed(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        return ::testing::AssertionFailure()
+               << labelOf(object) << " has no accessibility interface";
+    if (iface->text(QAccessible::Description).isEmpty())
+        return ::testing::AssertionFailure() << labelOf(object) << " has no description";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when object reads as role; an object without an accessibility interface fails the check
+// instead of crashing the tests.
+::testing::AssertionResult hasRole(QObject* object, QAccessible::Role role)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        return ::testing::AssertionFailure()
+               << labelOf(object) << " has no accessibility interface";
+    if (iface->role() != role)
+        return ::testing::AssertionFailure()
+               << labelOf(object) << " has the role " << static_cast<int>(iface->role())
+               << ", not " << static_cast<int>(role);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds while boxes has seen no message box; otherwise says what each one told, which is the
+// reason the step before it went wrong.
+::testing::AssertionResult noneSeen(const Boxes& boxes)
+{
+    if (boxes.seen().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const SeenBox& box : boxes.seen())
+        failure << "unexpected box \"" << box.caption.toStdString()
+                << "\": " << box.text.toStdString() << "\n";
+    return failure;
+}
 
 } // namespace
 
@@ -64,21 +113,24 @@
             QWidget* control = window.findChild<QWidget*>(name);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(accessible(control, QAccessible::Name), said);
-            EXPECT_FALSE(accessible(control, QAccessible::Description).isEmpty());
+            EXPECT_TRUE(isDescribed(control));
         }
     }
     // The selector is named by what it is, not by its current item.
     EXPECT_EQ(accessible(window.ComboBox3, QAccessible::Value), QString("Включение"));
     EXPECT_EQ(accessible(window.ComboBox25, QAccessible::Name), QString("Выбор порта"));
-    EXPECT_FALSE(accessible(window.ComboBox25, QAccessible::Description).isEmpty());
+    EXPECT_TRUE(isDescribed(window.ComboBox25));
     for (QToolButton* button : toolButtons(window)) {
-        // Each tool button is named by its tooltip and must also carry a description.
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Each tool button is named by its tooltip and must also carry a description. The tooltip
+        // is checked first: an empty name would equal an empty tooltip.
+        EXPECT_FALSE(button->toolTip().isEmpty());
         EXPECT_EQ(accessible(button, QAccessible::Name), button->toolTip());
-        EXPECT_FALSE(accessible(button, QAccessible::Description).isEmpty());
+        EXPECT_TRUE(isDescribed(button));
     }
     EXPECT_EQ(accessible(&window, QAccessible::Name), QString("Конфигуратор приёмника ДУ"));
     // The window itself reads as a window, with the program's title as its name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
+    EXPECT_TRUE(hasRole(&window, QAccessible::Window));
     // A label points at its code field.
     EXPECT_EQ(window.Label3->buddy(), window.Edit3);
 }
@@ -86,6 +138,9 @@
 TEST(ScreenReader, AMarkedControlTellsWhatTheReceiverHolds)
 {
     TForm1 window(noPorts());
+    // The field's own description is what the end of the test compares with, so it must be a real
+    // one.
+    ASSERT_TRUE(isDescribed(window.Edit6));
     const QString ownDescription = accessible(window.Edit6, QAccessible::Description);
     // The receiver differs from the start rows in output 6's code and action.
     rc::Bytes reply(1, static_cast<char>(rc::FrameLength));
@@ -153,7 +208,7 @@
     auto* line = window.StatusBar1->findChild<QLabel*>("StatusText");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(accessible(line, QAccessible::Name), window.statusText());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::StaticText);
+    EXPECT_TRUE(hasRole(line, QAccessible::StaticText));
     const Announcements told;
     // Announcements hears only when an accessibility bus is running; the test fails rather than
     // pass without hearing anything.
@@ -178,7 +233,13 @@
     const Announcements told;
     ASSERT_TRUE(told.listening()) << "no accessibility bus: run under screen-reader-session";
 
+    // Boxes are watched from the first click on: one that nobody answers would hold the test for
+    // good, whether a click raised it or it came during a wait. None is due until the port is
+    // lost.
+    Boxes boxes;
     window->SpeedButton1->click();
+    // A port that does not open raises a box, and its text is the reason.
+    ASSERT_TRUE(noneSeen(boxes));
     // SpeedButton1 opens the simulator's port, and everything after this needs it connected.
     ASSERT_TRUE(window->BComPort1->Connected());
     window->SpeedButton2->click();
@@ -203,8 +264,11 @@
     sim->command("code 00000007");
     ASSERT_TRUE(waitForStatus("Код 00000007 принят, но поле кода не выбрано"));
 
+    // waitFor(1) below counts every box since the first click, so an earlier one would end it
+    // before the port is lost.
+    ASSERT_TRUE(noneSeen(boxes));
+
     // The port lost: the error box reads its text, and the status line tells it too.
-    Boxes boxes;
     // Killing the simulator makes the port vanish; waitFor(1) waits for the error box that
     // follows.
     sim->kill();
@@ -327,7 +391,13 @@
     window.ComboBox2->setItemIndex(2);
     // MenuItem1 saves the table; the English interface does not change the words the file is
     // written in.
-    window.MenuItem1->trigger();
+    {
+        // A save that fails tells so in a box, which would hold the test until it is answered.
+        // This watch ends with the save; the refusal below has its own.
+        Boxes saving({}, &window);
+        window.MenuItem1->trigger();
+        ASSERT_TRUE(noneSeen(saving));
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
